When I type into the camera search popup, the list shrinks to the matching cameras, but nothing shows which part of each name matched. Case is ignored and blanks and underscores count as the same, so with long, similar names it is hard to see why a camera is listed. Please mark the matching part of every listed name, and keep the mark in step with the typed text. If a name is too long to be shown in full, the mark should still hint at a match in the cut part. Which cameras match, their order and how one is picked must stay the same.

The popup shows its matches in a plain QListView over a proxy model. The constructor creates a TNameFilter, gives it the combo box's model and sets it on `matches_`, and no item delegate of our own is set there. The names are therefore drawn as ordinary list items, and the query has no effect on how a row looks. It only decides which rows exist.

That is thin feedback, because the match is looser than a literal comparison. The filter accepts a row when the name contains the query after both sides are brought into SearchForm, which folds case and treats underscores as blanks. A user who types "ab 1" and gets "Cab_12" has to redo that comparison by eye. With many names that differ in a few characters, marking the matched stretch answers the question at once.

The filter knows only that a name matches, while a mark needs to know where. I add a helper, FindPart, which takes the name and the query in its search form and returns a start and a length counted in the name as written. An empty query gives length 0, and so does a name without the query, so those rows get no mark.

The obvious shortcut is to call `indexOf` on the folded name and use the result as a position in the original. That holds only while folding keeps the length of every character, and I do not want to rely on that. FindPart folds one character at a time and records, for each unit of the folded text, where its source character starts. A surrogate pair is folded as one character. The name's size closes the table, so a match at the very end also has a following position.

For "Cab_12" and the typed query "AB_1", the search form of the query is "ab 1" and that of the name is "cab 12". Today the row is listed and drawn like any other. With the new lines the query is found at position 1, the position after it is 5, and the result is start 1 with length 4. The mark then covers "ab_1" in the name as the user knows it, underscore included.

The table matters as soon as one character folds into two units. Suppose the second character of a three-character name does. The table is then 0, 1, 1, 2, 3, where the last value is the size of the name. A query that matches only the last character is found at folded position 3, which lies past the end of the original, but the table maps it back to 2. A match that ends halfway through the doubled character is extended until the source position changes, so the mark covers the whole character.

For the drawing I use a small QStyledItemDelegate subclass, TMatchPainter. It first lets the base class paint the row completely, then lays a translucent rectangle over the matched part. The alternative is to clear the text and draw it myself with a formatted text layout. That would mean choosing the text colour for selected rows myself, and some platform styles paint a selection in colours that do not follow the palette directly. A wrong choice there could make the selected name unreadable, whereas a slightly off tint only looks weaker.

The tint uses the palette's text colour, or its highlighted text colour in a selected row, at an alpha of 56 out of 255. Where the style draws the name in that same colour, the glyphs keep their colour and only the background behind them changes. Bold type would be a more familiar mark, but it widens the name, so the cut would fall elsewhere. An underline would run into the underscores in names like "Cab_12". A tint has neither problem.

The rectangle has to sit where the style puts the text. I ask the style for the item's text rectangle, take off the horizontal margin that Qt's common style keeps inside it, and align the text's own size within the rest using the item's direction and alignment. The left and right edges come from the font metrics of the displayed text up to the start and the end of the match. A style that uses a different margin would shift the mark by a few pixels, so it is worth looking at the popup once on each platform.

Long names need care. The list uses uniform item sizes, so one row's size serves for all of them, and a name that needs more room is cut with an ellipsis. I set the elide mode to the right explicitly, because the delegate now relies on the beginning of the name staying visible. It compares the displayed text with the full name to find how many characters were kept. A match that reaches beyond them is marked up to the end of the displayed text, ellipsis included.

Take "Hall_North_Gate_Left" cut to "Hall_North…", which keeps 10 characters. The query "gate" matches from 11 to 15, wholly behind the cut, so the start is pulled back to 10 and the end becomes 11, and just the ellipsis is tinted. The query "north_gate" starts at 5, so "North…" is tinted. In an uncut name the kept count equals the full length, and the limits do not change.

Repainting is the easy part to miss. While the typed text grows from "ca" to "cab", the set of matches can stay exactly the same, and so can the current row. Then neither the proxy nor the view has a reason to redraw, and the old, shorter mark would remain on screen. The textChanged handler therefore asks the viewport to update after it has set the query and the current index. That repaints only the visible rows.

The delegate needs the query in exactly the form the filter uses, so TNameFilter gets a Query accessor and the delegate keeps a reference to the filter. A second copy of the query in the delegate could drift from the first. The view does not own its delegate, so `matches_` becomes its parent. Matching and picking are left alone: the delegate changes neither model data nor row numbers, and it inherits its size hint, so row heights do not change either. The header needs no change, because everything new lives in the unnamed namespace or in the constructor.

A test can drive the popup through its public behaviour: type a query into the field named CameraSearchText, grab the viewport of CameraSearchMatches, and compare the image with one taken for an empty query. It should pin down that a matching row changes where the match lies, that an empty query leaves no tint, and that extending the query without changing the rows still widens the mark. A name cut behind its match should show a tinted ellipsis. The rows, their order and the row that gets picked should come out the same as today.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -21,9 +25,49 @@
 // the combo box. The text field keeps the keyboard focus throughout; an event filter passes the
 // navigation keys on to the list of matches. That list shows a proxy over the combo box's own
 // model, so its row numbers are proxy rows and Pick must map them back. One popup is kept per
-// window, and Open resets it each time.
+// window, and Open resets it each time. In each match an item delegate tints the part of the name
+// that the query found; it only paints and leaves the rows and their data alone.
 constexpr int kVisibleMatches = 16;
 constexpr int kLeastWidth = 320;
+// How opaque the tint over the matched part of a name is, from 0 to 255.
+constexpr int kMarkAlpha = 56;
+
+// A run of characters in a name; length 0 means that there is none.
+struct TNamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first place in the name that holds the query, which must already be in SearchForm. The
+// result counts in the name as written. Folding may change the length of a character, so each one
+// is folded by itself, and its start is noted for every unit it yields. A match that begins or
+// ends inside such a character takes in the whole of it.
+TNamePart FindPart(const QString& name, const QString& query) {
+    if (query.isEmpty())
+        return {};
+    const int size = static_cast<int>(name.size());
+    QString form;
+    std::vector<int> starts;
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and folds only as a whole.
+        const bool pair = at + 1 < size && name.at(at).isHighSurrogate() &&
+                          name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        form += SearchForm(name.mid(at, units));
+        starts.resize(static_cast<std::size_t>(form.size()), at);
+        at += units;
+    }
+    // The end of the name closes the table, so a match at the end has a next start, too.
+    starts.push_back(size);
+    const int found = static_cast<int>(form.indexOf(query));
+    if (found < 0)
+        return {};
+    auto next = static_cast<std::size_t>(found + query.size());
+    while (starts[next] == starts[next - 1])
+        ++next;
+    const int start = starts[static_cast<std::size_t>(found)];
+    return {start, starts[next] - start};
+}
 
 // Accepts the rows whose name contains the query, with both sides brought into SearchForm; an
 // empty query accepts every row.
@@ -37,6 +81,9 @@
         query_ = SearchForm(query).trimmed();
         invalidateFilter();
     }
+
+    // The query in the form that the names are compared with.
+    const QString& Query() const { return query_; }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -48,6 +95,54 @@
 
   private:
     QString query_;
+};
+
+// Paints a match as the style does and then tints the part of its name that the query found.
+class TMatchPainter final : public QStyledItemDelegate {
+  public:
+    TMatchPainter(const TNameFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const TNamePart part = FindPart(item.text, filter_.Query());
+        if (part.length == 0)
+            return;
+
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // Qt's styles keep this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+
+        // A match that reaches into the cut part of a long name marks the ellipsis as well.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                       item.text.cend());
+        const int kept = static_cast<int>(cut.first - shown.cbegin());
+        const int start = std::min(part.start, kept);
+        int end = part.start + part.length;
+        if (end > kept)
+            end = static_cast<int>(shown.size());
+
+        const QRect line =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        // A tint in the text's own colour leaves the letters as they are.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(kMarkAlpha);
+        painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), tint);
+    }
+
+  private:
+    const TNameFilter& filter_;
 };
 
 } // namespace
@@ -73,12 +168,17 @@
     matches_->setFocusPolicy(Qt::NoFocus);
     matches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     matches_->setUniformItemSizes(true);
+    // Names too long for the common size are cut at their end; TMatchPainter relies on that.
+    matches_->setTextElideMode(Qt::ElideRight);
     matches_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    filter_ = new TNameFilter(this);
+    auto* filter = new TNameFilter(this);
+    filter_ = filter;
     // The model is taken once, here, so the combo box must have its final model before the first
     // search.
     filter_->setSourceModel(list_.model());
     matches_->setModel(filter_);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    matches_->setItemDelegate(new TMatchPainter(*filter, matches_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -91,6 +191,9 @@
         // Preselects the first match so that Enter works at once. Without matches the index is
         // invalid and the list has no current row.
         matches_->setCurrentIndex(filter_->index(0, 0));
+        // Rows that match both the old and the new query are not repainted by themselves, but
+        // their marks change.
+        matches_->viewport()->update();
     });
     connect(matches_, &QListView::clicked, this,
             [this](const QModelIndex& index) { Pick(index.row()); });
